When the hyperspectral stream fuzz target stops on an input, its text should say whether the chunked feeding or clear_received is at fault, and today it can mislead. If a new reader also disagrees with the whole feeding, the text gives the cleared reader's difference instead of the new reader's. A clear_received fault is worded as something that chunking changed. Any refusal gives one fixed text that names neither the feeding nor the reader's reason. We want each of these failures to name the right cause and what went wrong, with the same inputs accepted as now.

The target decodes the stream twice: whole, and in chunks through a reader that has already framed the start of the stream and was then cleared. A disagreement therefore has two possible causes, the chunk boundaries or something that clear_received left behind. The code already builds a third reader, fresh, to separate the two causes. Its answer is only used as a yes or no, though, and that is where the text goes wrong.

The call vxfuzz::fail(differs) prints the difference between cut and whole, even though the branch was taken because fresh differs from whole. Those two differences need not be the same. Suppose the samples agree everywhere, whole has a lost_count of 2, cut has 3 because clear_received kept one, and fresh has 2 but a different packet_start. Today the run stops with "chunking changed the lost count", although the lost count is one of the things that chunking got right. With fresh's own difference in the text, it stops with "chunking changed the framing", which is the fault that the chunk boundaries really cause.

The other branch has a wording problem with the same root. The strings from difference all begin with "chunking changed", so a pure clear_received fault reads "after clear_received the stream decodes otherwise: chunking changed the lost count". By that point fresh has shown that chunking is innocent. I make difference return only the thing that differs, such as "the lost count", and let the caller name the cause. The same case then ends in "the earlier bytes changed the lost count", after the existing prefix.

Refusals skip the diagnosis altogether. Both feedings are checked with the same text, "the hyperspectral reader refused a stream", so a refusal by cut stops the run before fresh exists, and nobody learns whether the whole feeding, the chunks or the clearing led to it. The Fed that feed_chunks returns carries the refusal's text, and that text is thrown away. The result of feeding fresh is not looked at either, so a refusal there would only show up as whatever difference the half-fed reader happens to have. If cut refuses with some text T and fresh decodes the stream as whole does, the new message is "after clear_received the stream decodes otherwise: the earlier bytes made the reader refuse the stream: T".

I put the feeding and the comparison into one helper, chunked_fault, and run it on cut and, if that finds something, on fresh. Both readers then go through the same test, and a refusal counts as a fault just as a difference does. The smaller fix would be to store the result of difference(*fresh, *whole) and pass that to fail. It would cure the first message, but it would leave the refusals undiagnosed and the contradictory wording in place. The whole feeding keeps a check of its own, because it is the reference: if it refuses, there is nothing to compare against, so the run stops there with the reader's reason.

The set of accepted inputs does not change. An input passes this part exactly when whole and cut both decode without a refusal and difference finds nothing, as before. The third reader is still built only after a failure, so passing inputs do not pay for another decoding. When both faults are present, the chunking fault is reported first. That order is already there, and the clear_received fault comes out on the next run of the input once chunking is mended. The failure texts do change, so anything that matches them literally would notice; I expect nothing does, but that should be checked.

The cases worth pinning down are the ones that the text has to separate. Temporarily making clear_received keep lost_count should give the "after clear_received" text with no mention of chunking. A framing error that depends on chunk boundaries should give a "chunking changed" text that describes the new reader. A refusal forced only after a clear should name clear_received and carry the reader's own text. The existing corpus should still pass untouched.

@@ -1,8 +1,9 @@
 // The hyperspectral byte stream, fed whole and in the chunk sizes at the front of the input.
 // Both give the same samples and counts; lost packets never outnumber the sync patterns;
 // after clear_received the reader decodes the stream as a new one would (the chunked feeding
-// goes to a reader that framed the start of the stream and was cleared). The deep build of this source
-// (fuzz_vxh_replay) also corrects a data set of the samples on both paths.
+// goes to a reader that framed the start of the stream and was cleared; when it refuses or decodes
+// otherwise, a new reader fed the same chunks tells which of the two is at fault). The deep build of
+// this source (fuzz_vxh_replay) also corrects a data set of the samples on both paths.
 
 #include <cstdint>
 #include <string>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The first way x decoded the stream otherwise than y, or null.
+// The first thing x decoded otherwise than y, or null.
 const char* difference(const vxh_reader& x, const vxh_reader& y) {
-    if (x.samples.size() != y.samples.size()) return "chunking changed the number of samples";
-    if (!vxfuzz::same_samples(x.samples, y.samples, y.samples.size())) return "chunking changed a sample";
-    if (x.lost_count != y.lost_count) return "chunking changed the lost count";
-    if (x.packets.size() != y.packets.size()) return "chunking changed the packets";
-    if (x.synced != y.synced || x.packet_start != y.packet_start) return "chunking changed the framing";
+    if (x.samples.size() != y.samples.size()) return "the number of samples";
+    if (!vxfuzz::same_samples(x.samples, y.samples, y.samples.size())) return "a sample";
+    if (x.lost_count != y.lost_count) return "the lost count";
+    if (x.packets.size() != y.packets.size()) return "the packets";
+    if (x.synced != y.synced || x.packet_start != y.packet_start) return "the framing";
     return nullptr;
+}
+
+// Feeds r the stream in chunks and says what went otherwise than in whole, as the end of a
+// sentence that begins with the cause; empty when nothing did.
+std::string chunked_fault(vxh_reader& r, const vxfuzz::Chunked& in, const vxh_reader& whole) {
+    const vxfuzz::Fed fed = vxfuzz::feed_chunks(r, in, false);
+    if (!fed.error.empty()) return "made the reader refuse the stream: " + fed.error;
+    const char* differs = difference(r, whole);
+    return differs ? std::string("changed ") + differs : std::string();
 }
 
 }  // namespace
@@ -34,14 +44,16 @@
 
     vxfuzz::StreamReader<vxh_reader> whole(dev);
     auto cut = vxfuzz::make_cleared_reader<vxh_reader>(dev, in);
-    check(vxfuzz::feed_chunks(*whole, in, true).error.empty(), "the hyperspectral reader refused a stream");
-    check(vxfuzz::feed_chunks(*cut, in, false).error.empty(), "the hyperspectral reader refused a stream");
-    if (const char* differs = difference(*cut, *whole)) {
+    const vxfuzz::Fed whole_fed = vxfuzz::feed_chunks(*whole, in, true);
+    if (!whole_fed.error.empty())
+        vxfuzz::fail("the hyperspectral reader refused a stream fed whole: " + whole_fed.error);
+    const std::string cut_fault = chunked_fault(*cut, in, *whole);
+    if (!cut_fault.empty()) {
         // A new reader fed the same chunks tells the chunking's fault from clear_received's.
         vxfuzz::StreamReader<vxh_reader> fresh(dev);
-        vxfuzz::feed_chunks(*fresh, in, false);
-        if (difference(*fresh, *whole)) vxfuzz::fail(differs);
-        vxfuzz::fail(std::string("after clear_received the stream decodes otherwise: ") + differs);
+        const std::string fresh_fault = chunked_fault(*fresh, in, *whole);
+        if (!fresh_fault.empty()) vxfuzz::fail("chunking " + fresh_fault);
+        vxfuzz::fail("after clear_received the stream decodes otherwise: the earlier bytes " + cut_fault);
     }
 
     const std::uint8_t sync[4] = {0xFF, 0x00, 0xFF, 0x00};
